The test that has a real process lock a device, and then asks FindHolder who holds it, only ever takes the lock with flock. FindHolder promises the same answer for a lock taken with fcntl, and other serial programs may lock that way, yet no living fcntl lock is checked against the system. Please run that test for both kinds of lock, each reported under its own name, and check that the answer falls back to the test process once the locker has exited. Also cover fcntl waiters and an fcntl lock whose holder is gone in the lock table cases.

FindHolder is documented to look first for a process with a lock on the device itself, taken with flock or with fcntl, and only then at lock files and open descriptors. Those are two separate kernel mechanisms, and the lock table gives them different labels, FLOCK and POSIX. The test with a real locking process exercises only one of them: its child calls flock with LOCK_EX | LOCK_NB, and nothing in the test can choose the other call.

That leaves a gap in what the real test proves. Suppose FindHolder stopped recognising fcntl locks as the kernel reports them. The child would still take its flock lock and report 'y', FindHolder would still return the child's PID, and the test would pass. The hand-written table does contain a POSIX line with a living holder, but its text is the test's own idea of the format. Only a lock that a process really takes shows that the kernel's entry is read correctly.

The scenario itself is already right: this process has the device open, a child locks it, and a lock file may name this process. Only the locking call has to vary. I therefore want to keep the body of the test and make the kind of lock its parameter. Copying the test would duplicate the pipes, the fork and the cleanup for one different line. A loop around the body would put both kinds under one test name, and a fatal assertion for flock would stop the test before fcntl is tried.

A value-parameterised test fits, because Google Test then runs and reports the two kinds separately. The new fixture derives from OpenFailure, so the temporary folder that serves as the lock-file folder is still available, and it adds the parameter interface. The instances carry the suffixes Flock and Fcntl, so a failure says which mechanism is affected. The test's full name changes as a result, which matters to anyone who selects it with a filter.

The locking call moves into a small function that takes the descriptor and the kind. For flock it makes exactly the call made today. For fcntl it fills in a struct flock with F_WRLCK and SEEK_SET and passes it to F_SETLK. The start and length stay 0, which means the whole file. Neither call waits, so a lock that cannot be taken is reported as 'n' instead of hanging the child. The elaborated name struct flock is required, since the function of the same name hides the type.

I checked the properties of fcntl locks that could upset this scenario. A write lock needs a descriptor open for writing, and the child opens the device with O_RDWR. Such a lock is not inherited across fork, but the child takes it after the fork, so it belongs to the child's PID. It is also dropped when its owner closes any descriptor of the same file. The child closes only pipe ends before it locks, so the lock should last until the child exits.

Here is the real case with example values. Let the test process have PID 4300 and the child PID 4301. Today the child always takes a flock lock, and FindHolder is expected to return 4301. With the Flock parameter that stays the same. With the Fcntl parameter the child holds a POSIX lock instead, and the expected PID is again 4301, both without a lock file and with one that names 4300. If fcntl locks were overlooked, the lock file naming 4300 would decide in the second round, and the comparison with 4301 would fail.

The end of the test can check one thing more. Once the child has been reaped, its lock is gone, while this process still has the device open and the lock file still names it. FindHolder must then return this process's PID. The check belongs between waitpid and the close of the parent's descriptor: before waitpid the child may still hold its lock, and after the close the descriptor would no longer support the answer. It shows for both kinds that the earlier answer came from the lock and not from something left over.

The lock table cases need fcntl counterparts as well, because some situations are easier to write down than to stage. The kernel lists a blocked request under the number of the lock it waits for, with an arrow before the type. Today the waiter case is an FLOCK line only. I want a POSIX lock with a POSIX waiter behind it, a POSIX waiter alone, and a POSIX lock whose process no longer exists.

Example values make these expectations concrete. Let the parent process, which plays the locker, have PID 4200, and let this process be 4300 with the device open. A POSIX line for 4200 followed by an arrow line for 4300 must give 4200, because the waiter holds nothing. An arrow line for 4200 alone must give 4300, through the open descriptor. A POSIX line for 999999999 must also give 4300. The present table has no input for any of these three, so a mistake confined to fcntl entries could go unnoticed there.

I am leaving out shared locks and fcntl locks on part of a file. The documentation of FindHolder speaks of a lock on the device without going into those variants, and I would have to check its implementation before fixing an answer for them in a test. Exclusive locks on the whole device are the ones by which a program claims a port for itself, so they are the useful pair to compare.

A few comments have to follow the code. The one above the test says that the other program holds the device with flock, another says that the child flocks the device, and a third speaks of the flocking child. All three become wrong for the fcntl instance, so they should speak of locking in general. No new include is needed: the file already includes fcntl.h for the fcntl call and the struct, and sys/file.h for flock.

@@ -45,6 +45,24 @@
     testing::TemporaryFolder temporary{"lumet-open"};
     fs::path folder = temporary.Path();
 };
+
+// The two kinds of lock by which a program claims a whole device for itself.
+enum class DeviceLock { Flock, Fcntl };
+
+// Locks the open device without waiting; false when the lock could not be taken.
+bool TakeLock(int fd, DeviceLock kind) {
+    if (kind == DeviceLock::Flock) {
+        return ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+    }
+    // The start and length stay 0, which locks the whole file.
+    struct flock whole {};
+    whole.l_type = F_WRLCK;
+    whole.l_whence = SEEK_SET;
+    return ::fcntl(fd, F_SETLK, &whole) == 0;
+}
+
+// The same folder, for a test that runs once for each kind of lock.
+class LockedDevice : public OpenFailure, public ::testing::WithParamInterface<DeviceLock> {};
 
 TEST_F(OpenFailure, SaysWhatIsAtThePathWhenItIsNoSerialDevice) {
     std::ofstream(folder / "file") << "x";
@@ -235,6 +253,16 @@
          "1: POSIX  ADVISORY  WRITE 1 00:19:" + other + " 0 EOF\n2: POSIX  ADVISORY  WRITE " +
              locker + " " + file + " 0 EOF\n",
          ::getppid()},
+        // This process waits for the lock that the other one holds.
+        {"fcntl, with a waiter behind it",
+         "1: POSIX  ADVISORY  WRITE " + locker + " " + file +
+             " 0 EOF\n1: -> POSIX  ADVISORY  WRITE " + std::to_string(::getpid()) + " " + file +
+             " 0 EOF\n",
+         ::getppid()},
+        {"only an fcntl waiter",
+         "1: -> POSIX  ADVISORY  WRITE " + locker + " " + file + " 0 EOF\n", ::getpid()},
+        {"fcntl holder gone",
+         "1: POSIX  ADVISORY  WRITE 999999999 " + std::string(file) + " 0 EOF\n", ::getpid()},
         {"only a waiter", "1: -> FLOCK  ADVISORY  WRITE " + locker + " " + file + " 0 EOF\n",
          ::getpid()},
         {"another file", "1: FLOCK  ADVISORY  WRITE " + locker + " 00:19:" + other + " 0 EOF\n",
@@ -255,9 +283,10 @@
     ::close(fd);
 }
 
-// Another program holds the device with flock while a third merely has it open and a lock
-// file, left behind, names that third one.
-TEST_F(OpenFailure, TheProcessThatFlocksTheDeviceIsItsHolder) {
+// Another program holds the device with a lock of its own, flock or fcntl, while a third
+// merely has it open and a lock file, left behind, names that third one. The kernel lists the
+// two kinds of lock differently, so each is taken for real.
+TEST_P(LockedDevice, TheProcessThatLocksTheDeviceIsItsHolder) {
     PseudoTerminal device;
     const int opened = ::open(device.Path().c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
     ASSERT_GE(opened, 0);
@@ -265,14 +294,14 @@
     int release[2];
     ASSERT_EQ(::pipe(ready), 0);
     ASSERT_EQ(::pipe(release), 0);
-    // The child flocks the device, reports 'y' or 'n' through ready, then blocks until the parent
+    // The child locks the device, reports 'y' or 'n' through ready, then blocks until the parent
     // closes release.
     const pid_t locker = ::fork();
     if (locker == 0) {
         ::close(ready[0]);
         ::close(release[1]);
         const int fd = ::open(device.Path().c_str(), O_RDWR | O_NOCTTY);
-        const char locked = fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0 ? 'y' : 'n';
+        const char locked = fd >= 0 && TakeLock(fd, GetParam()) ? 'y' : 'n';
         char ignored;
         if (::write(ready[1], &locked, 1) == 1) {
             while (::read(release[0], &ignored, 1) > 0) {
@@ -288,7 +317,7 @@
 
     std::string name = device.Path().substr(5);
     std::replace(name.begin(), name.end(), '/', '_');
-    // The flocking child is found both with and without a lock file naming this process, which
+    // The locking child is found both with and without a lock file naming this process, which
     // also holds the device open.
     for (const bool lockFile : {false, true}) {
         if (lockFile) {
@@ -301,8 +330,20 @@
     ::close(release[1]);
     ::close(ready[0]);
     ::waitpid(locker, nullptr, 0);
+
+    // The lock ended with its process; the lock file and the open descriptor both lead here.
+    const auto after = FindHolder(device.Path(), {folder.string()});
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->pid, ::getpid());
     ::close(opened);
 }
+
+INSTANTIATE_TEST_SUITE_P(EachKind, LockedDevice,
+                         ::testing::Values(DeviceLock::Flock, DeviceLock::Fcntl),
+                         [](const ::testing::TestParamInfo<DeviceLock>& info) {
+                             return std::string(info.param == DeviceLock::Flock ? "Flock"
+                                                                                : "Fcntl");
+                         });
 
 TEST(Busy, NamesTheHolderAndTheServicesKnownToGrabAdapters) {
     // The holder's name and PID are given; well-known services get extra advice, and a running
